The code that builds the property grid's cells repeats itself. Flag cells and edit-table property cells each set up their combo box with the same run of settings, the two key formats are spelled inline in the row code, and the arithmetic that turns a negative column code into a flag is repeated in the header and row code. A change to combo behaviour or to a key has to be found in several places. Please give these rules one home each, without changing the cells, captions, keys or values that the grid produces today.

Exec_AddRow builds a fiCombo in two branches. The flag branch sets the Description, the edit table "^Boolean", every setting in kComboShowSettings to "2" and kPropComboOutData to "2". The property branch sets the edit table to "^" plus the table's name, runs the same loop over kComboShowSettings, sets kPropComboOutData to "1", and sets the Description last. What really differs between the two is the table name, the output data setting, the key and the pair. The rest is a copy, and a reader has to compare the branches line by line to find that out.

The keys have a related problem. The opening comment calls the key format a contract that Exec_WriteBack relies on, but the writing half of that contract is two string concatenations in the middle of cell construction. The "F:" form sits inside a SetProperty call, and the "P:" form is a local a few lines further down. KeyParts, which splits a key again, is a free function far from both. I want the functions that write a key directly above the one that takes it apart, so that the format can be checked in one place.

The third repetition is the index -column.code - 1. Exec_AddHeader writes it twice in one call, once for first and once for second, and Exec_AddRow writes it again. It is correct in all three places, but it encodes the rule that flag codes count from -1, and that is easy to get wrong by one when copied again.

I add four small functions to the unnamed namespace, just before KeyParts. FlagOfCode returns the flag pair for a negative code, ComboCell builds the combo with its shared settings, and PropertyKey and FlagKey compose the keys. They are free functions rather than private members because none of them needs the grid's state, apart from the flag list, which FlagOfCode takes as a parameter. That also leaves the class declaration alone, and it matches how TextBox and KeyParts are already written.

I considered having ComboCell take the code and text and set the pair too, but I decide against it. The flag branch always sets a pair, while the property branch leaves the combo without one when the value is empty. Folding that in would need an extra condition that only one caller uses, so Exec_SetPair stays in the branches. The output data setting becomes a parameter for the same reason: "2" for flags and "1" for properties is a real difference, not an accident to be smoothed over.

One ordering detail changes. In the property branch the Description is now set before the edit table and the pair, as the flag branch already does, instead of after them. kShape keeps its properties in a map from number to text, so the order in which different numbers are set should not show in the finished cell. I infer that fiCombo does nothing special when its Description is set, and the flag branch supports this, since it already sets the Description first. The order that could plausibly matter is the edit table and output data before Exec_SetPair, and both branches keep it.

Take item 12 with flag set 3 and mask 64. Today the row code concatenates "F:" + id and the two numbers to get "F:12;3;64", sets "^Boolean" and "2", and then sets the pair T/True or F/False. With the new lines FlagKey returns the same "F:12;3;64", ComboCell prepends "^" to "Boolean", and the pair follows as before. For property 1102 of the same item, the key is "P:12;1102" both before and after, and its combo still gets "1" as output data.

For the header, take a column with code -2. The present call reads m_flags[1].first and m_flags[1].second. The new lines ask FlagOfCode for the pair once, which evaluates flags[1], and pass its two parts to GetPropertyGroupLabel. The caption is the same, and so is the precondition: the code must be negative and must have been given out for a stored flag. Both callers test column.code < 0 first, so FlagOfCode needs no check of its own.

The opening comment has to follow, because it names Exec_AddRow as one side of the key contract. After this change the keys are written by PropertyKey and FlagKey, so the comment names those, and it still names Exec_WriteBack as the reader. ComboCell takes the name as const char* because the row code passes its character buffer, and the fiCombo constructor then receives the same kind of argument as today.

The editor dialog passes Qry_CellValues straight into Exec_WriteBack, and the grid's tests spell out keys such as "P:" plus an id plus ";1102", so any slip in the format would probably show there. A test worth having pins the full cell, not just the key: a flag combo and an edit-table combo, each with its Description, edit table, show settings and output data. It should also cover a property with an empty value, whose combo must keep its key, and two flag columns, whose captions and keys must not be swapped.

@@ -3,8 +3,8 @@
  * and flags. Exec_Build lays out the columns, header, rows and frame in a casebook it owns, and
  * gives editable cells a key in their Description. Qry_CellValues gathers those keys with the
  * current values, and the static Exec_WriteBack parses them to find the items again by id. The key
- * format is thus a contract between Exec_AddRow and Exec_WriteBack, and must change in both
- * together.
+ * format is thus a contract between PropertyKey and FlagKey, which write the keys, and
+ * Exec_WriteBack, which reads them, and must change on both sides together.
  */
 #include "forms/ui/dialogs/FormItemPropGrid.h"
 
@@ -79,6 +79,38 @@
   return box;
 }
 
+// The flag set and mask of a negative column code: -1 is the first flag of the list, -2 the second.
+const std::pair<int, DWORD>& FlagOfCode(const std::vector<std::pair<int, DWORD>>& flags, int code)
+{
+  return flags[-code - 1];
+}
+
+// A combo box over the edit table of that name, keyed by its Description. It has no pair yet: the
+// caller sets one when there is a value to show.
+std::unique_ptr<fiCombo> ComboCell(const SRect& rect, const char* name, const std::string& key,
+                                   const std::string& tableName, const char* outData)
+{
+  auto combo = std::make_unique<fiCombo>(cfRect(rect), name);
+  combo->SetProperty(kPropDescription, key);
+  combo->SetProperty(kPropEditTable, "^" + tableName);
+  for (WORD setting : kComboShowSettings)
+    combo->SetProperty(setting, "2");
+  combo->SetProperty(kPropComboOutData, outData);
+  return combo;
+}
+
+// The key of a property cell, for instance "P:12;1102".
+std::string PropertyKey(const std::string& id, std::uint16_t property)
+{
+  return "P:" + id + ";" + std::to_string(property);
+}
+
+// The key of a flag cell, for instance "F:12;3;64".
+std::string FlagKey(const std::string& id, int flagSet, DWORD mask)
+{
+  return "F:" + id + ";" + std::to_string(flagSet) + ";" + std::to_string(mask);
+}
+
 // The key's parts after its two-character prefix, split at ";".
 std::vector<std::string> KeyParts(const std::string& key)
 {
@@ -242,9 +274,10 @@
       caption = "Type";
     else if (column.code == kIdColumn)
       caption = "ID";
-    else if (column.code < 0)
-      caption = GetPropertyGroupLabel(m_flags[-column.code - 1].first, m_flags[-column.code - 1].second);
-    else
+    else if (column.code < 0) {
+      const auto& [flagSet, mask] = FlagOfCode(m_flags, column.code);
+      caption = GetPropertyGroupLabel(flagSet, mask);
+    } else
       caption = PropertyDisplayName(static_cast<std::uint16_t>(column.code));
     layer.Exec_AddShape(TextBox(SRect(column.left, 0, column.right, -kRowHeight), caption, true), false);
   }
@@ -271,20 +304,15 @@
     } else if (column.code < 0) {
       // A flag cell carries its set and mask in the key, for instance "F:12;3;64", so write-back
       // does not need m_flags.
-      const auto [flagSet, mask] = m_flags[-column.code - 1];
-      auto combo = std::make_unique<fiCombo>(cfRect(rect), name);
+      const auto [flagSet, mask] = FlagOfCode(m_flags, column.code);
       const bool set = item.Qry_Flag(flagSet, mask) != 0;
-      combo->SetProperty(kPropDescription, "F:" + id + ";" + std::to_string(flagSet) + ";" + std::to_string(mask));
-      combo->SetProperty(kPropEditTable, "^Boolean");
-      for (WORD setting : kComboShowSettings)
-        combo->SetProperty(setting, "2");
-      combo->SetProperty(kPropComboOutData, "2");
+      auto combo = ComboCell(rect, name, FlagKey(id, flagSet, mask), "Boolean", "2");
       combo->Exec_SetPair(set ? "T" : "F", set ? "True" : "False");
       cell = std::move(combo);
     } else {
       const auto property = static_cast<std::uint16_t>(column.code);
       const std::string value = item.Qry_Property(property);
-      const std::string key = "P:" + id + ";" + std::to_string(property);
+      const std::string key = PropertyKey(id, property);
       EditTableCache::TablePtr table;
       kGlobals* globals = GetCurrentGlobals();
       // Without globals there is no table lookup, and the property gets a plain text box.
@@ -295,16 +323,11 @@
       if (found && table == nullptr)
         continue;
       if (found) {
-        auto combo = std::make_unique<fiCombo>(cfRect(rect), name);
-        combo->SetProperty(kPropEditTable, "^" + table->GetName());
-        for (WORD setting : kComboShowSettings)
-          combo->SetProperty(setting, "2");
-        combo->SetProperty(kPropComboOutData, "1");
+        auto combo = ComboCell(rect, name, key, table->GetName(), "1");
         // An empty value leaves the combo without a pair instead of looking up a text for an empty
         // code.
         if (!value.empty())
           combo->Exec_SetPair(value, table->Qry_TextForCode(value));
-        combo->SetProperty(kPropDescription, key);
         cell = std::move(combo);
       } else {
         auto text = std::make_unique<fiText>(cfRect(rect), name);
